LoadFrom and LoadTrack are meant to be whole or nothing, but that does not hold once the live members are being loaded. If one of them refuses its bytes there, the call returns false while the other members already hold the new song and the refusing one may hold part of it. The user is told that the load failed and is left with a mixture of two songs. A load refused at that point should leave the members with the state they had saved before it. If that state cannot be saved, the load should fail before any member changes.

The live half of applyParts starts once the trial loads into fresh members have passed. It takes the chain lock, sets ok to true and then loads up to four live members in turn: the pattern looper, the chord track, the preview looper and the song track. Each call is written as LoadBytes(...) && ok, so a refusal is remembered but does not stop the later loads. At the end the function returns ok, and nothing in that half can bring back what a member held before.

That is a problem because the boolean result is all the caller gets. Take a block that carries a chord, a preview and a song part, and suppose the live preview looper refuses its bytes. Under the present lines the chord track already has the new chords, the preview looper has whatever its failed load left behind, and the song track still gets the new fragments because its load runs regardless. The caller sees false and reasonably assumes that the old song is still there, but it is not.

The trial makes this rare, since the same bytes have just been accepted by fresh members of the same kinds. It does not make it impossible. A live member has a history, a connection to the running chain and probably listeners, so its load does not run under exactly the same conditions as that of a fresh object. The trial is a strong filter for damaged blocks, but it is not proof that the live load will succeed, and the code acknowledges this itself by checking the live results.

The way back is to save each affected member before the first live load and to load those bytes again if something fails. Every member involved already has SaveTo and LoadFrom, and the file already relies on that pair to make private copies for the export. A state restored this way therefore goes through a path that is in regular use, and I need no new interface on the members.

The tempting alternative is to keep the fresh members from the trial and swap them in for the live ones, which would remove the second load altogether. I decide against it. The chain holds pointers to the live members, the song track is built on the preview looper's parameters, and the editor probably holds pointers and listeners of its own. Replacing the objects would mean rewiring all of that under the lock, which is a much larger risk than the fault I want to fix.

Stopping at the first refusal without restoring anything is not enough either. It would spare the members further down the order, but those loaded earlier would keep the new bytes. The refusing member needs attention as well: a CLooper whose block ends early keeps what it read before the end. The restore therefore has to include the member that failed and not just those before it.

I put this into a small record, LiveLoad, which holds a member, the bytes it is to take and a string for its earlier state. applyParts fills a vector of these under the same four conditions it tests today, so a part that is absent or whose live member is missing is still passed over. SaveStates fills the earlier states, and LoadOrRestore does the loading. With the list in one place, the rule for going back is written once and not once per member.

Order matters in both directions. The list keeps today's sequence, with the song track after the preview looper. LoadOrRestore puts members back in that same forward order and not in reverse, because the song track should again take its bytes after the looper whose parameters it shares. In the example above, the list has the chord track at index 0, the preview looper at 1 and the song track at 2. The preview refusal leaves done at 1, so indexes 0 and 1 are restored and the song track is never touched. The result is false, as it is today, but the members are back at their saved states.

The smallest cases come out right too. With only the pattern looper in the list, a refusal leaves done at 0 and the loop restores exactly that one looper. With an empty list, SaveStates succeeds, done equals loads.size() at once and the result is true, which matches what the present lines give when no condition holds. When every member accepts its bytes, the saved strings are simply discarded.

The saving happens before the chain lock is taken. Saving needs only the control lock in this class, because the members guard their own audio side, and the audio thread runs a block without the chain whenever the chain lock is busy. Serialising up to four members inside that lock would lengthen the gap for every load, including all the successful ones. Building the vector and its strings also allocates, and that is better done outside the lock. Only a failed load holds the lock longer than today, for the reloads.

There is one new way to fail. If a member cannot be saved, it could not be put back later, so applyParts returns false before it takes the chain lock and before any live member changes. The alternative would be to go ahead without a way back, which would quietly reopen the hole in just the situation where something is already wrong. The members write to a string in memory, so I expect this to be very rare. A check that applies nothing returns before any of this and does no saving.

The step that turns a member into a string is already written twice, in WriteMemberBlock and in copySong, each with its own StringOutputStream. A third copy for the restore would be one too many, so SaveBytes becomes the counterpart of LoadBytes and all three use it. The stream is gone by the time SaveBytes returns, so its bytes are complete before anyone reads them, which the inner scope in WriteMemberBlock ensures today. A null member there still writes a count of 0, and the stored format stays as it is.

Two side effects deserve a mention. Going back is itself a load, so a listener on a member that had already changed probably hears a second change when the old state returns, and that suits an editor that has to redraw. The restore is also only as complete as a member's own saved form, so anything a member does not write is not brought back. The call that switches random velocity off on the preview looper still runs after success and after failure, so a restored preview looper ends with that flag off as well.

A test should pin down the failing case with a live member that accepts a save but refuses one particular load, probably through a double placed in the chain. It should compare the bytes of SaveTrack before and after the refused call and expect them to be equal. A second test should make a member's save fail and expect false with the other members unchanged. The existing tests of successful loads and of damaged blocks should pass as they stand, since their results do not depend on the restore.

@@ -1,8 +1,10 @@
 // The MIDI part's state blocks and the song's export. Every block is read whole into
 // buffers first, then loaded into fresh members of the same kinds; only when all of it
-// loads are the same bytes loaded into the live members, under the chain lock. Counts
-// read from a block are checked against the bytes left before anything is allocated for
-// them.
+// loads are the same bytes loaded into the live members, under the chain lock. The live
+// members are saved beforehand: when one of them refuses its bytes all the same, it and
+// the ones loaded before it take their saved state back, so a failed load does not leave
+// a mixture of two songs. Counts read from a block are checked against the bytes left
+// before anything is allocated for them.
 #include "plugin/QelMidi.h"
 
 #include "base/FileBytes.h"
@@ -14,6 +16,7 @@
 #include "plugin/MidiExport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorvanta {
 
@@ -49,22 +52,63 @@
     return count == 0 || in.Read(target.data(), target.size()) == target.size();
 }
 
+// The member's state as LoadBytes takes it. After a false, bytes may hold a part of it.
+bool SaveBytes(MidiEffect& member, std::string& bytes)
+{
+    bytes.clear();
+    // The stream ends with this function, so the caller finds the bytes complete.
+    StringOutputStream out(bytes);
+    return member.SaveTo(out);
+}
+
 // Saves the member to a string first, because the count goes ahead of the bytes and is known only
 // afterwards. A null member writes a count of 0 and so keeps its place in the fixed order.
 bool WriteMemberBlock(OutputStream& out, MidiEffect* member)
 {
     std::string bytes;
-    if (member) {
-        StringOutputStream block(bytes);
-        if (!member->SaveTo(block))
+    if (member && !SaveBytes(*member, bytes))
+        return false;
+    return out.WriteInt32(static_cast<int32_t>(bytes.size())) && out.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool LoadBytes(MidiEffect& member, const std::string& bytes)
+{
+    return member.LoadFrom(bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// One live member and the bytes it is to take. Neither is owned; both outlive the load.
+struct LiveLoad {
+    MidiEffect* member;
+    const std::string* bytes;
+    // The member's own state ahead of the load, filled by SaveStates.
+    std::string before;
+};
+
+// Keeps the present state of every listed member. False as soon as one cannot be saved; no member
+// has changed then.
+bool SaveStates(std::vector<LiveLoad>& loads)
+{
+    for (LiveLoad& load : loads) {
+        if (!SaveBytes(*load.member, load.before))
             return false;
     }
-    return out.WriteInt32(static_cast<int32_t>(bytes.size())) && out.Write(bytes.data(), bytes.size()) == bytes.size();
-}
-
-bool LoadBytes(MidiEffect& member, const std::string& bytes)
-{
-    return member.LoadFrom(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return true;
+}
+
+// Loads the members in list order and stops at the first that refuses its bytes. That one and all
+// before it then take back what SaveStates kept; the ones after it were never touched.
+bool LoadOrRestore(const std::vector<LiveLoad>& loads)
+{
+    size_t done = 0;
+    while (done < loads.size() && LoadBytes(*loads[done].member, *loads[done].bytes))
+        ++done;
+    if (done == loads.size())
+        return true;
+    // The refusing member is included, as it may keep what it read before it failed. The order is
+    // that of loading, so that a member still follows the one it depends on.
+    for (size_t i = 0; i <= done; ++i)
+        LoadBytes(*loads[i].member, loads[i].before);
+    return false;
 }
 
 // The largest of one bar, the song's last tick and one bar past the last chord; a null track adds
@@ -162,7 +206,7 @@
 {
     StateParts parts;
     // applyParts runs only after the whole block has been read, so a truncated one changes nothing
-    // live.
+    // live. A block that a live member refuses later is undone by applyParts itself.
     return readFrom(in, version, parts) && applyParts(parts, true);
 }
 
@@ -250,18 +294,23 @@
     }
     if (!apply)
         return true;
+    // Only the members that take a part are listed, and so only they are saved and put back. The
+    // song track follows the preview looper, whose parameters it was built on.
+    std::vector<LiveLoad> loads;
+    if (parts.hasLooper && mPatternLooper)
+        loads.push_back({mPatternLooper, &parts.looper, {}});
+    if (!parts.chord.empty() && mChordTrack)
+        loads.push_back({mChordTrack, &parts.chord, {}});
+    if (!parts.preview.empty() && mPreviewLooper)
+        loads.push_back({mPreviewLooper.get(), &parts.preview, {}});
+    if (!parts.song.empty() && mSongTrack)
+        loads.push_back({mSongTrack, &parts.song, {}});
+    // Saving needs the control lock alone, so it is done before the chain is held up. A member that
+    // cannot be saved could not be put back either: the load ends here, with nothing changed.
+    if (!SaveStates(loads))
+        return false;
     CriticalSectionLock chain(mChainLock);
-    bool ok = true;
-    // LoadBytes stands left of ok so that it runs even after an earlier part failed; swapped, the
-    // short circuit would skip the remaining parts.
-    if (parts.hasLooper && mPatternLooper)
-        ok = LoadBytes(*mPatternLooper, parts.looper) && ok;
-    if (!parts.chord.empty() && mChordTrack)
-        ok = LoadBytes(*mChordTrack, parts.chord) && ok;
-    if (!parts.preview.empty() && mPreviewLooper)
-        ok = LoadBytes(*mPreviewLooper, parts.preview) && ok;
-    if (!parts.song.empty() && mSongTrack)
-        ok = LoadBytes(*mSongTrack, parts.song) && ok;
+    const bool ok = LoadOrRestore(loads);
     // Set after the load, so that it overrides whatever the loaded bytes left there.
     if (mPreviewLooper)
         mPreviewLooper->setRandomVelo(false);
@@ -289,8 +338,7 @@
         CriticalSectionLock chain(mChainLock);
         // Only the saving needs the live tracks held still; rebuilding from the strings happens
         // once the chain lock is released.
-        StringOutputStream chordOut(chord), previewOut(preview), songOut(song);
-        if (!mChordTrack->SaveTo(chordOut) || !mPreviewLooper->SaveTo(previewOut) || !mSongTrack->SaveTo(songOut))
+        if (!SaveBytes(*mChordTrack, chord) || !SaveBytes(*mPreviewLooper, preview) || !SaveBytes(*mSongTrack, song))
             return false;
     }
     copy.chord = std::make_unique<MidiChordTrack>(mChordTrack->synth());
